The SANE page benchmarks measure one kind of frontend: one that blocks inside sane_read until data arrives. Event-driven frontends switch the handle to non-blocking and wait on the backend's select descriptor, and the cost of that path is not measured. Please measure colour and grey pages read that way too, with the same piece sizes, and show per page how many reads delivered data and how often the reader had to wait. A page that stops before its proper end should be reported as an error in both styles of reading, not counted as throughput.

The two existing read benchmarks, BM_SaneReadColour and BM_SaneReadGrey, both go through ReadPages, which starts a page and calls sane_wren_read until the status is something other than SANE_STATUS_GOOD. The handle's I/O mode is never set there, so the handle presumably stays in the blocking mode that the SANE standard prescribes for a newly opened handle. The figure therefore describes a frontend that is content to sleep inside the backend.

The entry points also include sane_wren_set_io_mode and sane_wren_get_select_fd, which exist for frontends that run an event loop. Such a frontend reads what is there, gets zero bytes when nothing is ready, and goes back to poll(). Each of those steps costs something: extra calls, wake-ups of the descriptor, and possibly smaller pieces. Since a worker thread does the reading from the device, that handover is exactly what the blocking figures cannot tell me about.

The present loop cannot simply be run on a non-blocking handle. Suppose the buffer is 65536 bytes and a read returns SANE_STATUS_GOOD with n equal to 0. The present lines add 0 to bytes and call sane_wren_read again at once, so the benchmark would measure a busy loop. In the new code the same result in polled mode increments waits by one and then blocks in poll() until the descriptor is ready.

The present loop has a second weakness that matters once two styles are compared: it treats any status except SANE_STATUS_GOOD as the end of the page. If a read delivers 1048576 bytes and the next one returns SANE_STATUS_IO_ERROR, the iteration ends normally and those bytes go into the throughput as if the page were complete. With the new code only SANE_STATUS_EOF finishes a page, and the I/O error makes the benchmark skip with a message. Both styles share the loop, so the blocking benchmarks gain this check as well.

I move the body of the iteration into a function, ReadPage, that returns null on success or a message on failure. There are now several steps that can fail, and this keeps the timed loop in ReadPages down to one call and one error branch. A separate copy of the loop for polled reading would be the other choice, but then the two styles could drift apart and their difference would no longer be down to the waiting alone. The text for a failed start stays "sane_start failed".

The I/O mode has to be set on every page, including blocking ones. The benchmarks take their handle from TheBackend(), so a polled run may leave it non-blocking for whichever benchmark comes next, and a command-line filter or interleaving can change the order. SANE allows the mode to be changed only after sane_start, so the call comes directly after it. This adds one small call to each blocking page, which should be negligible next to reading the page itself, and a backend is required to accept blocking mode.

The descriptor is likewise fetched anew for each page, because the standard ties its validity to the acquisition in progress. Caching it across pages would save one call, but it would rest on an implementation detail. If the backend refuses non-blocking mode or offers no descriptor, the polled benchmark is skipped with a message naming the call that failed, and the blocking ones are not affected. I expect both calls to work with sim:fast, but that still has to be checked by running it.

Waiting needs a limit. If the backend did not signal its descriptor at the end of the data, a poll() without a timeout would hang the whole run. WaitReadable therefore gives up after 5000 ms, which is far longer than any gap I would expect from a device at memory speed, and the benchmark is skipped with an explanation. The limit never enters a good measurement, because poll() returns as soon as the descriptor is ready.

The result of poll() needs some care too. POLLHUP counts as ready alongside POLLIN, since a pipe whose writer has closed reports a hang-up, and the next read should then return SANE_STATUS_EOF. A descriptor that reports only POLLERR or POLLNVAL counts as a failure; otherwise poll() would return immediately each time and the loop would spin. An interruption by a signal counts as ready, because the following read either finds data or leads back to another wait.

When a page fails part-way, an acquisition may still be open on the shared handle, and the next benchmark's start could be refused as busy. The error branch in ReadPages therefore calls sane_wren_cancel before it skips. Calling it after a failed start should be harmless, since SANE lets a frontend cancel at any time. I leave the successful path without a cancel, as it is today, so the blocking timings take on no further work there.

For the polled benchmarks I publish two counters, reads and waits, averaged over iterations so that they read as per-page figures. The reads counter includes only calls that delivered data, so the page size divided by it gives the average piece the frontend really received. If a page took 300 data reads and 40 waits in each of ten iterations, the totals would be 3000 and 400, and the output would show 300 and 40. The blocking benchmarks do not get these counters, which keeps their output columns as they are.

The new benchmarks use the same two piece sizes, 64 KiB and 1 MiB, and also UseRealTime and milliseconds. Real time matters even more here, because the calling thread sleeps in poll() while the worker fills its buffers, and CPU time would make the polled path look faster than it is. Grey gets its own polled variant because it is converted from whole lines, so data may become ready in a different pattern from colour. I register each polled benchmark right after its blocking counterpart, so the pairs stand together in the output.

There is no test to write for a benchmark, but a run should confirm a few things. The polled benchmarks should finish without a skip message, and their reads should be at least the page size divided by the piece size. A waits value of zero would be legitimate if the worker always stays ahead of the reader. Running the polled colour benchmark before the blocking grey one should also leave the grey figure unchanged, which checks that the mode really is reset for each page.

@@ -3,9 +3,14 @@
 // buffer) and grey (converted from whole lines), in real time (the worker thread does the
 // reading), against memcpy of the same bytes in the same
 // pieces from a 64 KiB band into the same, already touched, buffer.
+// The Polled variants read the same pages in non-blocking mode and wait in poll() on the
+// backend's select fd, as an event-driven frontend does; per page they count the reads that
+// brought data and the waits.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,7 +73,57 @@
     return backend;
 }
 
-void ReadPages(benchmark::State& state, const char* mode) {
+enum class IoMode { kBlocking, kPolled };
+
+struct PageCounts {
+    int64_t bytes = 0;
+    int64_t reads = 0;  // those that brought data
+    int64_t waits = 0;
+};
+
+// False when the fd stays silent or is unusable; the timeout keeps a lost wake-up from hanging
+// the run.
+bool WaitReadable(int fd) {
+    constexpr int kTimeoutMs = 5000;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kTimeoutMs);
+    if (ready < 0)
+        return errno == EINTR;  // the caller reads again and comes back
+    return ready > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// One page, from sane_start to the end of its data: null, or what went wrong.
+const char* ReadPage(SANE_Handle handle, IoMode io, std::vector<SANE_Byte>& buffer,
+                     PageCounts& counts) {
+    if (sane_wren_start(handle) != SANE_STATUS_GOOD)
+        return "sane_start failed";
+    // Set for every page: the benchmarks share the handle and may run in any order.
+    const bool polled = io == IoMode::kPolled;
+    if (sane_wren_set_io_mode(handle, polled ? SANE_TRUE : SANE_FALSE) != SANE_STATUS_GOOD)
+        return "sane_set_io_mode failed";
+    SANE_Int fd = -1;
+    if (polled && sane_wren_get_select_fd(handle, &fd) != SANE_STATUS_GOOD)
+        return "sane_get_select_fd failed";
+    for (;;) {
+        SANE_Int n = 0;
+        const SANE_Status status =
+            sane_wren_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n);
+        if (status == SANE_STATUS_EOF)
+            return nullptr;
+        if (status != SANE_STATUS_GOOD)
+            return "sane_read failed before the end of the page";
+        if (n > 0) {
+            ++counts.reads;
+            counts.bytes += n;
+        } else if (polled) {
+            ++counts.waits;
+            if (!WaitReadable(fd))
+                return "the select fd did not become readable";
+        }
+    }
+}
+
+void ReadPages(benchmark::State& state, const char* mode, IoMode io) {
     Backend& b = TheBackend();
     if (!b.handle) {
         state.SkipWithError("the backend cannot open sim:fast");
@@ -76,26 +131,35 @@
     }
     b.Configure(mode);
     std::vector<SANE_Byte> buffer(static_cast<size_t>(state.range(0)));
-    int64_t bytes = 0;
+    PageCounts counts;
     for (auto _ : state) {
-        if (sane_wren_start(b.handle) != SANE_STATUS_GOOD) {
-            state.SkipWithError("sane_start failed");
+        if (const char* error = ReadPage(b.handle, io, buffer, counts)) {
+            sane_wren_cancel(b.handle);  // leaves the shared handle idle for the next benchmark
+            state.SkipWithError(error);
             return;
         }
-        SANE_Int n = 0;
-        while (sane_wren_read(b.handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n) ==
-               SANE_STATUS_GOOD)
-            bytes += n;
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(counts.bytes);
+    if (io == IoMode::kPolled) {
+        state.counters["reads"] = benchmark::Counter(static_cast<double>(counts.reads),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["waits"] = benchmark::Counter(static_cast<double>(counts.waits),
+                                                     benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_SaneReadColour(benchmark::State& state) {
-    ReadPages(state, "Color");
+    ReadPages(state, "Color", IoMode::kBlocking);
+}
+void BM_SaneReadColourPolled(benchmark::State& state) {
+    ReadPages(state, "Color", IoMode::kPolled);
 }
 void BM_SaneReadGrey(benchmark::State& state) {
-    ReadPages(state, "Gray");
+    ReadPages(state, "Gray", IoMode::kBlocking);
+}
+void BM_SaneReadGreyPolled(benchmark::State& state) {
+    ReadPages(state, "Gray", IoMode::kPolled);
 }
 
 // The yardstick: the colour page's bytes copied in the same pieces.
@@ -126,10 +190,20 @@
     ->Arg(1 << 20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaneReadColourPolled)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaneReadGrey)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaneReadGreyPolled)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
